The grid sweep leaves a new line in two ways: typed into and then emptied, or given up with Esc after its first cell. A clerk also abandons lines earlier than that. They start a line and go elsewhere without typing, or press Esc while the first cell is still being typed. The sweep tries neither, so an empty row stored from one of them would go unnoticed. Please cover both on the same grids and back-ends, report them like the present cases, and keep the present cases and their minimum count as they are.

The opening comment describes the grid half of this file as two cases: a new line typed into and emptied, and a new line given up with Esc after its first cell. The loop in grade does the same. Its flag esc has two values, and they become the labels "esvaziada" and "Esc" in the printed case. In both, the first cell has already been typed and taken with Enter before the line is abandoned.

A clerk has two shorter ways to the same end. The line can be started and left without a key pressed, or the first cell can be given up with Esc while its editor is still open. In neither does a cell value reach the row, so the dataset and the grid take a different path from the one the sweep exercises now. An empty row stored by either would not appear in achados today.

The expectation for both is already the program's own contract. GradeEdicao documents that a new line never typed into, or typed into and emptied again, is dropped when left, and that a blank line stores nothing until a cell of it is typed. Dataset says that moving away from an inserted row cancels it unless it changed. So I can demand that the row count does not grow without inventing a rule.

The simplest idea is to widen the esc flag into four values inside the existing loop. I decide against it because the two present cases depend on the dataset still being in Insert after Enter. That condition is wrong for a line that may not have started a row yet. I would end up with a branch around most of the loop body, so the two new cases get their own method, linhaSemCelula, called once the present loop is done.

What the old and new cases share is the ending: leave the line, cancel whatever is still open, count the stored rows again and report. I move that into conferir, which takes the finished label. For a present case the label is the grid's name followed by " Esc" or " esvaziada", so the printed line and the entry in achados read exactly as they do now. That matters because the file's comment says the printed cases exist so that two runs can be compared.

Putting the cursor on the new line needs some care. While a row is being inserted, linhaAtual gives its position. On a blank line no row has started, and linhaAtual is documented as the grid row of the dataset's current row, which can be a saved one. irParaLinhaNova therefore uses linhaAtual only in Insert and otherwise takes the last row of the grid. I leave the positioning of the two present cases alone, so that their results stay comparable.

The sweep must also know that it really is on a new line, or it would report success for a grid that refused to start one. naLinhaNova accepts two situations: the dataset is in Insert, or the grid has a blank line and the cursor's row equals linhasGravadas. An invalid index has row -1, so it never matches by accident. I ask this after any typing, because a grid that starts its lines by itself probably has no row until the first key arrives.

Take a grid with a blank line and three saved rows, with the dataset on the first. antes is 3 and rowCount is 4, so the cursor goes to row 3, which equals linhasGravadas, and the line counts as new. Untouched, it is left by moving the cursor to row 0. If the grid behaves, depois is 3 and the case prints "intocada: descartada" after the grid's name. If it stored an empty row, depois would be 4, the case would print "linha vazia gravada", and achados would make the test fail. With the present lines neither outcome is looked for.

Now take a grid whose insert button puts the dataset in Insert, with the first cell typed as "TESTE" and Esc pressed in its editor. The value of the field is read before the typing and compared after Esc with mesmoValor. If it was null it must still be null. If "TESTE" or a part of it had reached the buffer, the case adds "o campo guardou parte do texto" to achados, even if the row itself is dropped later. I compare only when the row was in Insert both before and after. Otherwise the two readings could belong to different rows.

Leaving the line differs by state as well. In Insert, conferir goes through sair as the present cases do, so the clerk's real way out is used. In Browse there is no row to leave, only a cursor on the blank line, and conferir's own condition treats that as already left. That is why linhaSemCelula first moves the cursor to the first saved row when there is one. This makes the grid process a change of line, which is the moment when a faulty one could store something.

A grid can refuse the new line, for instance through a rule of its window, or the cell may not open for typing. Those are printed as "sem linha nova" with whatever messages were shown, the dataset is cancelled if it is not in Browse, and they do not count. Esc is sent to an open editor before that decision, so no editor with half a text is left behind for the next pass.

Counting needs to stay honest. If the new cases were added to grades, the existing minimum of 8 could be met with fewer of the old ones, which would weaken a check. They get their own counter, semCelula, and their own minimum. One grid contributes at most two to grades, so 8 means at least four grids whose line really started. Each of those should give at least one of the new cases, provided it still takes a new line on a later pass, as the present loop already needs for its second one. I therefore ask for 4.

The order also stays: the new cases run after the present ones on each grid. A grid that posts cell by cell may by then hold a row stored by the earlier typing. That does no harm, because antes is read afresh at the start of every pass, and it even provides a saved row to move to.

The test should pin down three things: no stored row from either new way of leaving, no typed text kept in the field after Esc, and enough lines started for the sweep to mean something. The closing half of the file needs no change. The opening comment does, because it names two cases and says "neither is stored", so it has to describe all four.

@@ -10,8 +10,9 @@
 //   and the field never held a part of the text meanwhile; Esc gives the
 //   field back and the window then closes;
 // - each grid under a navigator (or one that starts its lines by itself):
-//   a new line typed into and emptied, and a new line given up with Esc
-//   after its first cell, then left: neither is stored.
+//   a new line typed into and emptied, one given up with Esc after its
+//   first cell, one never typed into, and one whose first cell is given
+//   up with Esc while it is typed, each then left: none is stored.
 // Each case is printed ("[fechamento]", "[linhas]"), so two runs compare.
 #include "AplicacaoTeste.h"
 #include "platform/testsupport/Janelas.h"
@@ -273,6 +274,21 @@
         }
         return true;
     }
+    // The cursor on the new line: the row being inserted, else the blank
+    // line, the last of the grid (the dataset's own row is then a saved one).
+    void irParaLinhaNova(ui::GradeEdicao& g, int coluna)
+    {
+        const ui::ModeloEdicao& m = *g.Modelo();
+        const int linha = m.dataset().state() == db::State::Insert ? m.linhaAtual() : m.rowCount() - 1;
+        g.setCurrentIndex(m.index(linha, coluna));
+    }
+    // The cursor is on a new line: a row being inserted, or the blank line.
+    bool naLinhaNova(ui::GradeEdicao& g)
+    {
+        const ui::ModeloEdicao& m = *g.Modelo();
+        return m.dataset().state() == db::State::Insert
+            || (m.comportamento().linhaEmBranco && g.currentIndex().row() == m.linhasGravadas());
+    }
     void digitarNaCelula(ui::GradeEdicao& g, const QString& texto)
     {
         for (QChar c : texto) {
@@ -308,6 +324,54 @@
         casos << linha;
         std::printf("[linhas] %s\n", linha.toUtf8().constData());
         std::fflush(stdout);
+    }
+
+    // The new line left, and whether the database then holds a row more
+    // than the `antes` it held; `forma` names the grid and the way.
+    void conferir(QWidget* janela, ui::GradeEdicao& g, int coluna, int antes, const QString& forma)
+    {
+        db::Dataset& ds = g.Modelo()->dataset();
+        const bool saiu = ds.state() != db::State::Insert || sair(janela, g, coluna, antes);
+        if (ds.state() != db::State::Browse) ds.Cancel();
+        const int depois = gravadasNoBanco(g);
+        const QString r = !saiu ? QStringLiteral("não há como sair da linha")
+            : depois > antes    ? QStringLiteral("linha vazia gravada")
+                                : QStringLiteral("descartada");
+        caso(QStringLiteral("%1: %2").arg(forma, r));
+        if (depois > antes) achados << forma;
+    }
+
+    // A new line left with no cell of it taken: never typed into, or its
+    // first cell given up with Esc while it is typed.
+    void linhaSemCelula(QWidget* janela, const QString& nome, ui::GradeEdicao& g, int coluna, const QString& texto)
+    {
+        ui::ModeloEdicao& m = *g.Modelo();
+        db::Dataset& ds = m.dataset();
+        const QString campo = m.colunas()[coluna].campo;
+        for (const bool digitada : {false, true}) {
+            const QString forma = nome + (digitada ? QStringLiteral(" Esc na célula") : QStringLiteral(" intocada"));
+            const int antes = gravadasNoBanco(g);
+            respostas.textos.clear();
+            if (!novaLinha(janela, g, coluna)) return;
+            irParaLinhaNova(g, coluna);
+            const bool inserindo = ds.state() == db::State::Insert;
+            const QVariant valor = inserindo ? ds.FieldByName(campo).Value() : QVariant();
+            if (digitada) digitarNaCelula(g, texto);
+            QWidget* editor = digitada ? g.indexWidget(g.currentIndex()) : nullptr;
+            const bool nova = naLinhaNova(g) && (!digitada || editor);
+            if (editor) janelateste::tecla(editor, Qt::Key_Escape);
+            if (!nova) {
+                caso(QStringLiteral("%1: sem linha nova (%2)").arg(forma, respostas.textos.join(u'|')));
+                if (ds.state() != db::State::Browse) ds.Cancel();
+                continue;
+            }
+            if (inserindo && ds.state() == db::State::Insert && !mesmoValor(ds.FieldByName(campo).Value(), valor))
+                achados << forma + QStringLiteral(": o campo guardou parte do texto");
+            // A blank line that started no row: the cursor goes to a saved one.
+            if (ds.state() == db::State::Browse && antes > 0) g.setCurrentIndex(m.index(0, coluna));
+            conferir(janela, g, coluna, antes, forma);
+            ++semCelula;
+        }
     }
 
     void grade(QWidget* janela, const QString& nomeJanela, ui::GradeEdicao& g)
@@ -351,15 +415,10 @@
                     janelateste::tecla(editor, Qt::Key_Return);
                 }
             }
-            const bool saiu = ds.state() != db::State::Insert || sair(janela, g, coluna, antes);
-            if (ds.state() != db::State::Browse) ds.Cancel();
-            const int depois = gravadasNoBanco(g);
             ++grades;
-            QString r = !saiu ? QStringLiteral("não há como sair da linha") : depois > antes ? QStringLiteral("linha vazia gravada")
-                                                                                            : QStringLiteral("descartada");
-            caso(QStringLiteral("%1 %2: %3").arg(nome, esc ? u"Esc" : u"esvaziada", r));
-            if (depois > antes) achados << nome + (esc ? QStringLiteral(" Esc") : QStringLiteral(" esvaziada"));
-        }
+            conferir(janela, g, coluna, antes, nome + (esc ? QStringLiteral(" Esc") : QStringLiteral(" esvaziada")));
+        }
+        linhaSemCelula(janela, nome, g, coluna, texto);
     }
 
     void janela(QWidget* janela, const QString& nome)
@@ -375,7 +434,7 @@
 
     RespostasFechamento respostas;
     QStringList casos, achados;
-    int grades = 0;
+    int grades = 0, semCelula = 0;
 };
 
 TYPED_TEST_SUITE(LinhasVaziasJanelas, Bancos);
@@ -383,9 +442,11 @@
 TYPED_TEST(LinhasVaziasJanelas, ANewLineEmptiedOrGivenUpWithEscIsNotStored)
 {
     this->cadaJanela([this](QWidget* w, const QString& nome) { this->janela(w, nome); });
-    std::printf("[linhas] %d linhas novas deixadas\n", this->grades);
+    std::printf("[linhas] %d linhas novas deixadas, %d sem nenhum texto\n", this->grades, this->semCelula);
     EXPECT_TRUE(this->achados.isEmpty()) << this->achados.join(u'\n').toStdString();
     EXPECT_GE(this->grades, 8);
-}
-
-}
+    // Counted apart, so neither kind of line makes up for the other.
+    EXPECT_GE(this->semCelula, 4);
+}
+
+}
